The picture loading tests mostly check that something was loaded, not that it was the right picture. Pictures added to a library are checked for width alone, a named picture only for being there, and no loaded bitmap has its pixels looked at. A picture that is upside down, has swapped colours or comes from the wrong library's entry could pass. The tests should check what is loaded by id, by name and as a resource against known content. They should also cover loading again after the libraries are released, and named pictures while the picture library is missing.

The tests for loaded pictures are good at telling something from nothing, but weak at telling one picture from another. In the test for added pictures, the loop over 6100 and 7900 asserts that the bitmap is not null and that its width is 4. Both pictures are 4 wide, so this check cannot tell them apart, and it says nothing about height, colours or row order. The named picture is asserted to be non-null and then deleted.

The fixtures already offer something firm to compare with. `AddPicture` writes a BMP file into a library from byte 14 on, which is the whole file without its file header. The packed resource served for that id should therefore be exactly those bytes. `UiLoadPictureResource` is documented to hand out the header, colour table and pixels together with their size, so I can compare both the length and the content with the fixture file.

For the bitmap form the raw bytes are not directly available, because the loader may convert the depth for the display. What must agree is the size, so I read the info header out of the fixture and compare its width and height with what `GetObjectW` reports. A DIB may store a negative height for top-down rows, so the comparison takes the absolute value. I put this into `ExpectFixtureSize`, which also deletes the bitmap. `ExpectFixturePicture` builds on it and adds the comparison of the resource bytes.

Size alone does not catch an upside-down picture or swapped colour channels. I considered drawing the fixture through `StretchDIBits` and comparing the result with the loaded bitmap. That would compare two paths of the same drawing layer, though, and a fault shared by both would stay hidden. A tiny picture with hand-written bytes is more independent, because its expected pixels can be worked out on paper.

That picture is `kFourColours`, 2 x 2 pixels at 24 bits. Its height is positive, so the first stored row is the bottom one. That row holds FF 00 00 and FF FF FF, which in blue-green-red order are blue and white, followed by two padding bytes. The second stored row holds 00 00 FF and 00 FF 00, which are red and green. On the canvas, red must appear at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1).

Suppose the loader turned the rows over. The present loop sees a non-null bitmap of width 4 for 6100 and passes, since flipping changes neither value. With the four-colour picture, (0, 0) comes out blue where red is expected, and the test fails. If red and blue were exchanged instead, (0, 0) would be blue and (0, 1) red, while green and white stayed in place, so that fault also shows up and can be told from a flip.

The same four colours go into the language library under 6100, and into the picture library under 7900 and under a name. Loading by id and loading by name are separate functions, so each gets the pixel check. A `SCOPED_TRACE` with the id tells the two numbered cases apart when one fails. The canvas is filled with the backdrop before each copy, so pixels left from the previous picture cannot make the next one pass.

There is also the question of which library answers. At present 6100 is added only to the language library and 7900 only to the picture library, so a loader that tried the other library first and then fell back would still pass. I put a different picture under each id in the other library as well: deep24.bmp for 6100 and key8.bmp for 7900. The comparison with the fixture bytes then holds only if the library named by the id's range is the one that serves it. I keep the existing loop as it is, and it now runs with both entries present.

The model's own pictures already have their bitmap size and the resource's bit count checked. The resource's dimensions are not compared, so the two forms could disagree without a failure. For 6230 the bitmap must be 160 x 120, and the info header in the resource should now say the same. This needs only two more expectations next to the bit count.

After `ResFreeDlls` that test looks only at `resourceLibrary2`. The function is documented to clear both fields, and a few lines earlier the test has shown both to be non-null, so I also expect `resourceLibrary` to be null. Then I load 6230 once more and check its size, because a release is only useful if the next request opens the library again.

The test for the missing picture library asks for 6230 as a bitmap while the file is away, but neither for a resource nor for a name. I add a named picture beforehand and load it once, which also means the library really is in use before its file is renamed. While the file is away, the resource for 6230 and the named picture must both be null. Once the file is back, 6230 must be 160 x 120 and the name must load again. The first request after the rename is still the one for 6230, so the point that a failed load is not remembered stays intact.

The same test calls `UiLoadPicture` for 6239 directly inside `EXPECT_NE`, so that bitmap is never deleted, although the caller owns it. I hold it in a variable, check that it is 64 x 64, the size the model table gives for 6239, and delete it.

The hand-written picture needs a way into a library that does not start from a fixture file. The icon test already does this by opening the language library for appending and writing a section. I move that into `AddSection`, which takes the library, the section name and the bytes, and let the icon test use it with the same red bytes. One difference is that a failed path lookup now ends only the helper and not the whole icon test. The lookup is still reported as a failure, and `AddPicture` already behaves in this way.

The byte comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print binary data into the log, and the id with the fixture name is more useful there. The new checks rely only on documented behaviour: the raw packed bytes, bottom-up rows for a positive height, and null without a library. The one point I take as probable is that a bitmap section accepts its bytes on a single line for hand-written data just as it does for `AddPicture`, which writes them that way.

@@ -1,6 +1,11 @@
 // Pictures by id, by name and as resources: the library each id's range
-// names, the picture library loaded once per context, and what is not there.
+// names, the size, bytes and pixels that arrive, the picture library loaded
+// once per context, and what is not there.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "picture_fixture.h"
 #include "plat/dib_check.h"
@@ -8,6 +13,13 @@
 
 namespace vorntest {
 namespace {
+
+// A packed 24-bit picture of 2 x 2 pixels: red and green above, blue and white below. The height is
+// positive, so the bottom row comes first; each row ends in two bytes of padding.
+constexpr char kFourColours[] =
+    "28 00 00 00 02 00 00 00 02 00 00 00 01 00 18 00 00 00 00 00 10 00 00 00 "
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "FF 00 00 FF FF FF 00 00 00 00 FF 00 FF 00 00 00";
 
 // Loads pictures and icons by number or name and checks which of two libraries serves them.
 // PictureModuleFor maps an id to a library, and the loading calls then open that library and keep
@@ -21,6 +33,54 @@
     BITMAP b{};
     EXPECT_TRUE(GetObjectW(bitmap, sizeof b, &b));
     return SIZE{b.bmWidth, b.bmHeight};
+  }
+  // Appends a section with hand-written bytes to the language (0) or picture (1) library and has
+  // the context load the libraries again.
+  void AddSection(int library, const std::string &section, const std::string &hex) {
+    const std::u16string path = library ? std::u16string(UiPictureDllPath(context_)) : GetResourceDllPath(context_);
+    std::string host;
+    ASSERT_TRUE(plat::ToHostPath(path.c_str(), host));
+    // The temporary stream closes at the end of the statement, so the section is on disk before the
+    // library is loaded again.
+    std::ofstream(host, std::ios::app) << "\n[" << section << "]\n" << hex << "\n";
+    ResFreeDlls(context_);
+  }
+  // Takes the bitmap over: it must have the size the fixture file's info header gives.
+  void ExpectFixtureSize(HBITMAP bitmap, const std::string &fixture) {
+    ASSERT_NE(bitmap, nullptr) << fixture;
+    const SIZE size = SizeOf(bitmap);
+    DeleteObject(bitmap);
+    const std::string bytes = FixtureBytes(fixture);
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof header) << fixture;
+    std::memcpy(&header, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof header);
+    EXPECT_EQ(size.cx, header.biWidth) << fixture;
+    EXPECT_EQ(size.cy, std::abs(header.biHeight)) << fixture;
+  }
+  // The id gives the fixture's picture, as a bitmap and as the file's bytes behind its file header.
+  void ExpectFixturePicture(DWORD id, const std::string &fixture) {
+    ExpectFixtureSize(UiLoadPicture(context_, id), fixture);
+    DWORD size = 0;
+    HGLOBAL resource = UiLoadPictureResource(context_, id, &size);
+    ASSERT_NE(resource, nullptr) << id;
+    const std::string served(static_cast<const char *>(LockResource(resource)), size);
+    // Compared outside the macro, which would print the binary bytes.
+    EXPECT_TRUE(served == FixtureBytes(fixture).substr(sizeof(BITMAPFILEHEADER))) << id << " is not " << fixture;
+  }
+  // Takes the bitmap over: copied to the canvas it must show kFourColours the right way up.
+  void ExpectFourColours(HBITMAP bitmap) {
+    ASSERT_NE(bitmap, nullptr);
+    Fill(kBackdrop);
+    HDC source = CreateCompatibleDC(canvas_);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    EXPECT_TRUE(BitBlt(canvas_, 0, 0, 2, 2, source, 0, 0, SRCCOPY));
+    SelectObject(source, old);
+    DeleteDC(source);
+    DeleteObject(bitmap);
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(1, 0), kGreen);
+    EXPECT_EQ(At(0, 1), kBlue);
+    EXPECT_EQ(At(1, 1), kWhite);
   }
 };
 
@@ -59,6 +119,8 @@
     // is also why AddPicture skips those bytes.
     const auto *header = static_cast<const BITMAPINFOHEADER *>(LockResource(resource));
     EXPECT_EQ(header->biBitCount, 4) << "the model's pictures are 4-bit";
+    EXPECT_EQ(header->biWidth, c.w) << c.id;
+    EXPECT_EQ(std::abs(header->biHeight), c.h) << c.id;
     EXPECT_NE(plat::PackedDibCheck(static_cast<const uint8_t *>(LockResource(resource)), bytes), 0u);
   }
   // Both handles were filled in by the loads above, as 6230 and 6239 come from different
@@ -70,6 +132,12 @@
   EXPECT_EQ(UiPictureModule(context_), library);
   ResFreeDlls(context_);
   EXPECT_EQ(context_->resourceLibrary2, nullptr);
+  EXPECT_EQ(context_->resourceLibrary, nullptr);
+  // The next request opens the released library again.
+  HBITMAP again = UiLoadPicture(context_, 6230);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SizeOf(again).cx, 160);
+  DeleteObject(again);
 }
 
 TEST_F(PictureLoadTest, IdsWithoutARangeOrAPictureGiveNothing) {
@@ -90,6 +158,11 @@
   AddPicture(1, "\"VORNTEST\"", "white4.bmp");
   // Present only in the language library, to show that a search by name does not look there.
   AddPicture(0, "\"LANGONLY\"", "white4.bmp");
+  // Another picture under the same id in the other library: the range alone decides.
+  AddPicture(1, "6100", "deep24.bmp");
+  AddPicture(0, "7900", "key8.bmp");
+  ExpectFixturePicture(6100, "key8.bmp");
+  ExpectFixturePicture(7900, "deep24.bmp");
   for (DWORD id : {6100u, 7900u}) {
     HBITMAP b = UiLoadPicture(context_, id);
     ASSERT_NE(b, nullptr) << id;
@@ -98,7 +171,8 @@
   }
   HBITMAP named = UiLoadNamedPicture(context_, u"vorntest");
   ASSERT_NE(named, nullptr) << "names are compared without case";
-  DeleteObject(named);
+  ExpectFixtureSize(named, "white4.bmp");
+  ExpectFixtureSize(UiLoadNamedPicture(context_, u"VORNTEST"), "white4.bmp");
   EXPECT_EQ(UiLoadNamedPicture(context_, u"LANGONLY"), nullptr);
   EXPECT_EQ(UiLoadNamedPicture(context_, nullptr), nullptr);
 }
@@ -106,32 +180,49 @@
 TEST_F(PictureLoadTest, APictureLibraryThatCannotLoadGivesNoPictureAndIsAskedAgain) {
   std::string host;
   ASSERT_TRUE(plat::ToHostPath(std::u16string(UiPictureDllPath(context_)).c_str(), host));
+  AddPicture(1, "\"VORNTEST\"", "white4.bmp");
+  ExpectFixtureSize(UiLoadNamedPicture(context_, u"VORNTEST"), "white4.bmp");
   ASSERT_EQ(std::rename(host.c_str(), (host + ".away").c_str()), 0);
   // Without this the context could go on using the library it had already loaded, and the missing
   // file would not be noticed.
   ResFreeDlls(context_);
   EXPECT_EQ(UiPictureModule(context_), nullptr);
   EXPECT_EQ(UiLoadPicture(context_, 6230), nullptr);
-  EXPECT_NE(UiLoadPicture(context_, 6239), nullptr) << "the language library still serves its range";
+  EXPECT_EQ(UiLoadPictureResource(context_, 6230), nullptr);
+  EXPECT_EQ(UiLoadNamedPicture(context_, u"VORNTEST"), nullptr);
+  HBITMAP language = UiLoadPicture(context_, 6239);
+  EXPECT_NE(language, nullptr) << "the language library still serves its range";
+  EXPECT_EQ(SizeOf(language).cx, 64);
+  EXPECT_EQ(SizeOf(language).cy, 64);
+  DeleteObject(language);
   ASSERT_EQ(std::rename((host + ".away").c_str(), host.c_str()), 0);
   // No ResFreeDlls in between: a failed load is not remembered, so the next request opens the
   // library again.
   HBITMAP b = UiLoadPicture(context_, 6230);
   EXPECT_NE(b, nullptr);
+  EXPECT_EQ(SizeOf(b).cx, 160);
+  EXPECT_EQ(SizeOf(b).cy, 120);
+  ExpectFixtureSize(UiLoadNamedPicture(context_, u"VORNTEST"), "white4.bmp");
   DeleteObject(b);
+}
+
+TEST_F(PictureLoadTest, PixelsStandWhereTheBytesPutThemByIdAndByName) {
+  AddSection(0, "bitmap 6100", kFourColours);
+  AddSection(1, "bitmap 7900", kFourColours);
+  AddSection(1, "bitmap \"VORNTEST\"", kFourColours);
+  for (DWORD id : {6100u, 7900u}) {
+    SCOPED_TRACE(id);
+    ExpectFourColours(UiLoadPicture(context_, id));
+  }
+  ExpectFourColours(UiLoadNamedPicture(context_, u"VORNTEST"));
 }
 
 TEST_F(PictureLoadTest, IconsDrawFromTheLanguageLibraryAtTheCornerOrNotAtAll) {
   // An icon section of the language library: a 2 x 2 red picture.
-  std::string host;
-  ASSERT_TRUE(plat::ToHostPath(GetResourceDllPath(context_), host));
-  // The temporary stream closes at the end of the statement, so the section is on disk before the
-  // library is loaded again.
-  std::ofstream(host, std::ios::app) << "\n[icon 6150]\n"
-                                        "28 00 00 00 02 00 00 00 02 00 00 00 01 00 18 00 00 00 00 00 10 00 00 00\n"
-                                        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-                                        "00 00 FF 00 00 FF 00 00 00 00 FF 00 00 FF 00 00\n";
-  ResFreeDlls(context_);
+  AddSection(0, "icon 6150",
+             "28 00 00 00 02 00 00 00 02 00 00 00 01 00 18 00 00 00 00 00 10 00 00 00\n"
+             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+             "00 00 FF 00 00 FF 00 00 00 00 FF 00 00 FF 00 00");
   // The point is the icon's top-left corner: 2 x 2 pixels cover columns 5 and 6 and rows 6 and 7,
   // so (7, 6) is just outside.
   UiDrawIcon(context_, canvas_, 5, 6, 6150);
